The selection mask fuzz target stops as soon as a mask is loaded: it checks the format and size of the stored selection, then drops the engine. Undoing and redoing that selection, writing it out as a mask file and reading that file back are never run on fuzzed masks, so faults there stay hidden. When an input yields a selection, the target should also undo it, redo it and require identical pixels, then save it and load the saved file, checking format and size as today. Inputs yielding no selection should still end right after the load.

At present LLVMFuzzerTestOneInput loads the fuzzed file with LoadMask, asks the undo store for its mask, and aborts if that mask exists but is not AV_PIX_FMT_GRAY8 at 12 by 8. Then it returns 0 and the engine goes away. The comment at the top of the file says that decoded masks go into the mask history, which is true, but nothing ever moves through that history again. It also never looks at a single pixel of the selection.

That leaves out a good part of what a program does with a mask file. A user who loads a selection can undo it, redo it and save it, and IGlimraCore offers Undo, Redo and SaveMask for this. All three report their failures to the core handlers instead of letting exceptions out, just as LoadMask does, so I can call them here without any new error handling. The gap is only that the target ends too early.

I want to extend this target and not write a second one. The costly part is getting arbitrary bytes to decode into a mask of the right size, and this target already has an engine whose picture matches the seed images for exactly that reason. A separate target would need the same set-up and would have to find the same inputs again. The additional work is also confined to inputs that produce a selection, so the many refused inputs cost about what they cost now.

The checks need the pixels, so I put the existing format and size check into a helper, CheckedMask, which also copies the rows into a std::vector. It copies PICTURE_WIDTH bytes per row and steps by linesize, because line sizes are rounded up for alignment and padding is not part of the selection. A copy matters: the store keeps the frame itself, so holding the DataVideoPtr and comparing it after a redo would probably compare one buffer with itself. An empty vector stands for no selection, and that is unambiguous because a mask that passes the check always gives 96 bytes.

For the history I rely on two properties. The engine is fresh and starts without a selection, so undoing the load must leave none. Redoing must then bring back the bytes that were there before. StepThroughHistory checks both and aborts otherwise, which is how the target already reports a broken invariant. If Undo or Redo fails internally, the error goes to g_errors and is dropped, but the selection is then wrong and the comparison catches it. I therefore don't need to query IsUndoEnabled or IsRedoEnabled separately.

For saving, SaveAndReload writes the selection to a file of its own, undoes it, and loads the saved file. The undo in between is deliberate. If the first selection stayed in place and the reload were refused, the format and size check would just look at the old selection again. With the selection removed first, whatever CheckedMask sees afterwards comes from the saved file, or there is nothing to see.

I do not require the reloaded pixels to equal the saved ones. That is probably true for a grey mask written as PGM, but it depends on how SaveMask encodes and on what the grey conversion does on the way back in, and both still have to be checked. A false abort in a fuzz target is expensive, because it hides real findings behind it. The format and size check is the rule the target already holds every loaded mask to, so applying it to the second load is safe.

Reproducibility needs one precaution. All inputs in one process share the folder, so a saved file from an earlier input could still be there when SaveMask refuses the current one. The reload would then decode another input's mask, and a crash would not repeat from its saved input. Unlinking g_saved before each save prevents that. RemoveFolder has to unlink the file as well, since rmdir fails on a folder that is not empty.

Take a valid binary PGM of 12 by 8. Today its mask passes the check and the run returns 0 at that point. With the change, its 96 bytes are copied, Undo has to give an empty vector, Redo has to give the same 96 bytes, and then the selection is saved and loaded once more. If a redo came back with one byte changed, the present code would not notice and the new code would abort. Take instead an input of zero bytes, which no decoder should accept: GetMask gives null, CheckedMask returns an empty vector, and the run returns 0 right after the load, as it does now.

The picture size now matters in the check, the row copy and the picture written at start-up, so I name it once as PICTURE_WIDTH and PICTURE_HEIGHT, with the values 12 and 8 unchanged. What is worth confirming when this runs is that the existing seeds pass the undo and redo comparison, including a mask whose bytes are all zero. There the store may hold either a zero frame or none at all, and both are handled: a zero frame goes through every step, and a null mask ends the run early.

@@ -3,6 +3,9 @@
 //
 // The engine holds a 12 x 8 picture, the size of the seed images, so that decoded masks of every
 // pixel format go on past the grey conversion to the size check and into the mask history.
+//
+// A mask that the engine takes is then undone and redone, which has to give the same pixels back,
+// and saved and loaded again from the saved file.
 #include "FuzzEngineSupport.h"
 
 #include "GlimraCore/GlimraCore.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace Zentor;
 using Proc::DataVideoPtr;
@@ -38,8 +42,14 @@
 std::string g_folder;
 std::string g_picture;
 std::string g_mask;
+std::string g_saved;
+
+// Size of the engine's picture, and so of every mask it takes.
+constexpr uint32_t PICTURE_WIDTH = 12;
+constexpr uint32_t PICTURE_HEIGHT = 8;
 
 void RemoveFolder() {
+  ::unlink(g_saved.c_str());
   ::unlink(g_mask.c_str());
   ::unlink(g_picture.c_str());
   ::rmdir(g_folder.c_str());
@@ -55,6 +65,41 @@
   }
 }
 
+// The pixels of the current selection, row after row without the padding; empty when there is no
+// selection. Aborts when the mask does not have the picture's size or is not GRAY8.
+std::vector<uint8_t> CheckedMask(const Glimra::GlimraCore& engine) {
+  std::vector<uint8_t> pixels;
+  const DataVideoPtr mask = engine.GetUndoStore()->GetMask();
+  if (!mask) return pixels;
+  if (mask->GetPixelFormat() != AV_PIX_FMT_GRAY8 || mask->GetWidth() != PICTURE_WIDTH ||
+      mask->GetHeight() != PICTURE_HEIGHT) {
+    std::abort();
+  }
+  const Proc::Picture& picture = mask->GetPicture();
+  for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+    const uint8_t* row = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
+    pixels.insert(pixels.end(), row, row + PICTURE_WIDTH);
+  }
+  return pixels;
+}
+
+// The engine had no selection before the load: undo has to remove it, redo to bring it back.
+void StepThroughHistory(Glimra::GlimraCore& engine, const std::vector<uint8_t>& loaded) {
+  engine.Undo();
+  if (!CheckedMask(engine).empty()) std::abort();
+  engine.Redo();
+  if (CheckedMask(engine) != loaded) std::abort();
+}
+
+// The selection is undone before the reload, so that the mask checked comes from the saved file.
+void SaveAndReload(Glimra::GlimraCore& engine) {
+  ::unlink(g_saved.c_str());  // a refused save must not leave an earlier input's file to load
+  engine.SaveMask(g_saved);
+  engine.Undo();
+  engine.LoadMask(g_saved);
+  CheckedMask(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +112,8 @@
   std::atexit(&RemoveFolder);
   g_picture = g_folder + "picture.png";
   g_mask = g_folder + "mask.pgm";
-  FuzzSupport::WritePng(g_picture, FuzzSupport::Picture(12, 8, 7));
+  g_saved = g_folder + "saved.pgm";
+  FuzzSupport::WritePng(g_picture, FuzzSupport::Picture(PICTURE_WIDTH, PICTURE_HEIGHT, 7));
   return 0;
 }
 
@@ -86,9 +132,9 @@
   Core::WriteWholeFileAtomic(g_mask, data, size);
   ReadHeaders(data, size);
   engine->LoadMask(g_mask);
-  const DataVideoPtr mask = engine->GetUndoStore()->GetMask();
-  if (mask && (mask->GetPixelFormat() != AV_PIX_FMT_GRAY8 || mask->GetWidth() != 12 || mask->GetHeight() != 8)) {
-    std::abort();
-  }
+  const std::vector<uint8_t> loaded = CheckedMask(*engine);
+  if (loaded.empty()) return 0;
+  StepThroughHistory(*engine, loaded);
+  SaveAndReload(*engine);
   return 0;
 }
